The tests of what the game does for its world leave several of its answers unread. Please cover these:

- collisions answered by whichever world is active
- the two screen effects, and a sprite leaving them
- the language the game speaks to the player
- the facets a game installs while it lives
- the font, texts and killcam frames it lends
- the list of dead characters
- definitions and textures read once by name
- the editor's selection when its AI is freed

The levels, scripts and editor rely on these answers, so a regression should fail here. Existing checks must stay as they are.

These tests exist to pin what the real game does when the world calls it. The world's own tests use a recording of the services instead, so a mistake in the game's side of a service does not show there. What I want is to extend the existing scenarios where the needed objects are already built, and to add new tests only for the answers that have no scenario yet.

The collision check is the first weak spot. The present lines save jeu.pdecor in actif, set jeu.pdecor to null and expect estCollision and collisionPixel to answer false. That proves the services notice a missing world, but not that they ask the world that is active. A service that tested jeu.pdecor for null and then always queried the menu world would satisfy those lines.

To tell the two apart, I give pdecorJeu its own bank and a sprite at (200, 50), while sd stays in the menu world. With the menu world active, the point (202, 52) must be free. After jeu.pdecor becomes jeu.pdecorJeu, (202, 52) must collide and (102, 52) must not. Going back to actif makes (102, 52) collide again. The present lines query only (102, 52), and only with no world, so the faulty service described above passes them; under the new lines it returns false for (202, 52) with the game world active, and the test fails.

There is one ordering concern. The planes answer queries by place, and CDecor has invaliderIndex for sprites added in the middle of a frame. I therefore put the game world's sprite in place before anything queries that world, so the test does not depend on when an index is refreshed. The second menu sprite, which I need for the screen effects, is created after the collision queries and lies at (40, 150), away from the points being tested.

The same scenario suits the screen effects, because it has a live game and real decor sprites. I put sd in slot 0 and autre in slot 1, then announce that sd is about to be freed. Slot 0 must become null and slot 1 must still hold autre. Checking both slots matters: a version that cleared everything would pass a test that looked at slot 0 alone. I then put autre in both slots and announce it, since a loop that stopped at the first match would leave a dangling pointer in the second. The sprites are not actually deleted, as their plane still holds them, and the null-world check that follows still passes sd to collisionPixel.

In the services test, s.langue() is read as "fr_" without menus and as "en_" once pMenus->langue is "en_". The folders below the game also ask faceJeu::enAnglais(), which goes through the installed face and not through a reference to the game. I add that question next to each of the two existing checks: false for "fr_", true for "en_". This ties the string to the decision that selects the language of the game's messages.

That question only makes sense if the game is installed, and installation deserves its own test. The constructor of CSFMLJeu is documented to install the facets of the first game made, and its destruction to uninstall them. I start from faceJeu::installer({}), so a face left over from elsewhere cannot decide the result. While the game lives, installees().jeu, CSFMLJeuGlobal::pmonjeu and the five accessors must all lead to it.

CSFMLJeu inherits from several bases, so the facet pointers do not share the address of the whole object. Comparing each accessor with an explicit static_cast to its base keeps the comparison meaningful and the intent readable. I also write PartieJeu::MODE_EDITEUR through faceJeu::partie() and read jeu.mode, which goes from 0 to 2. That shows the facet is the game's own storage and not a copy.

After the inner scope ends, the accessors must be null again and enAnglais() must be false. This is the part with the most serious consequence if it breaks: a face that survives its game gives the next caller a pointer to freed memory. One game is enough to pin this lifetime, and I keep the test to that.

For what the game lends, I compare policeJeu, texteJeu and texteFPSJeu with the members they expose. For the killcam, a new game must give size 0, position 0 and no image at index 0. I then resize killcamImages to 3 and set killcamPosition to 2. The service must report 3 and 2, return the addresses of entries 0 to 2, and return null at -1 and at 3. Those two indices are the first ones outside the ring on each side, where an off-by-one bound would show. The entries can stay empty textures, because only their identity matters here, and no window or rendering is needed.

The dead characters fit in the test that already has iasPrechargees with two characters, one of them from a missing file. Handing both to ajouterPersoMort should leave persosMorts with exactly those two pointers in that order. I clear persosMorts straight afterwards, because both characters are still preloaded ones and the rest of the test should not find them among the dead. Using them also avoids making characters whose ownership the test would then have to settle.

The anchor test shows that two CAncrageKP share one bank and that definitionsSprites holds it. It does not ask for the name again with another path. I call definitionSprite with "SPRITE_ANCRAGE_KP" and "./effets/absent.dec": since the name is already known, the answer must be the bank that a.pAncre uses. A lookup that read the file each time would give null. I do the same for textureEnCache, with the painted "effets/ancrage_kp.png" first and an absent path second under the same key. I use EXPECT_NE there, so a failure does not leave the test before its final clean-up.

In the toolbar test, the last checks establish that the Shift click selects ia and that the character dialog receives it. pPersoSelection is a checked reference, so it should read null once that character is freed. I release the mouse and the Shift key, call decor->detruirePerso(ia), and expect an empty selection and one AI fewer. I compare the list's size with the size taken before the call, which avoids using ia once it has been deleted.

I considered putting everything into one long new test of the services. That would mean building worlds, banks and an editor a second time, and one failure would be harder to place. The opposite choice, calling the services with no HUD or menus, rests on guards whose behaviour still has to be checked, so I leave those calls out. The opening comment of the file lists what the tests cover, so it needs to name the facets and the things the game lends as well. No production code changes, and every existing check remains in place.

@@ -1,7 +1,8 @@
 // What the game does for the world: its worlds built by init with their planes' textures and
-// its collision and shader services, what the world's calls change in the game, the bank of
-// key-point anchors and the characters it preloads, and the editor's toolbar routing the mouse
-// between the HUD's map, the menus and the level's picking.
+// its collision and shader services, what the world's calls change in the game, the facets it
+// installs while it lives and what it lends through them, the bank of key-point anchors and
+// the characters it preloads, and the editor's toolbar routing the mouse between the HUD's
+// map, the menus and the level's picking.
 #include "level/OutilsFichierNiveau.h"
 #include "level/OutilsNiveau.h"
 
@@ -62,7 +63,33 @@
             EXPECT_EQ(scene.getTexture().copyToImage().getPixel(105, 55), sf::Color::Blue)
                 << "drawn through the game's shader cache";
         }
+        // The collisions are those of the active world: each world has a sprite of its own.
+        CDEC* bJeu = banque(*jeu.pdecorJeu, "B", 16, 16, [](int, int) { return VERT; });
+        CSPRITE* sdJeu = spriteDecor(*jeu.pdecorJeu->pPlans[2], bJeu, 200, 50);
+        EXPECT_FALSE(g_services.estCollision(202, 52, 202, 52)) << "the game world is not the active one";
         CDecor* actif = jeu.pdecor;
+        jeu.pdecor = jeu.pdecorJeu;
+        EXPECT_TRUE(g_services.estCollision(202, 52, 202, 52)) << "now it is";
+        EXPECT_TRUE(g_services.collisionPixel(sdJeu, 202, 52, VERT));
+        EXPECT_FALSE(g_services.estCollision(102, 52, 102, 52)) << "the menu world's sprite is out of it";
+        jeu.pdecor = actif;
+        EXPECT_TRUE(g_services.estCollision(102, 52, 102, 52)) << "back in the menu world";
+
+        // Two sprites as the screen effects; one about to be freed leaves its slots only.
+        ServicesJeu& s = jeu;
+        CSPRITE* autre = spriteDecor(*jeu.pdecor->pPlans[2], b, 40, 150);
+        s.poserEffetEcran(0, sd);
+        s.poserEffetEcran(1, autre);
+        EXPECT_EQ(jeu.effetsEcran[0], sd);
+        EXPECT_EQ(jeu.effetsEcran[1], autre);
+        s.spriteSupprime(sd);
+        EXPECT_EQ(jeu.effetsEcran[0], nullptr) << "the sprite left the screen effects";
+        EXPECT_EQ(jeu.effetsEcran[1], autre) << "the other slot keeps its own";
+        s.poserEffetEcran(0, autre);
+        s.spriteSupprime(autre);
+        EXPECT_EQ(jeu.effetsEcran[0], nullptr) << "a sprite in both slots leaves both";
+        EXPECT_EQ(jeu.effetsEcran[1], nullptr);
+
         jeu.pdecor = nullptr;
         EXPECT_FALSE(g_services.estCollision(102, 52, 102, 52)) << "no active world: nothing";
         EXPECT_FALSE(g_services.collisionPixel(sd, 102, 52, VERT));
@@ -95,17 +122,71 @@
     EXPECT_EQ(jeu.texteMessage.getString().toWideString(), L"bonjour");
     EXPECT_EQ(jeu.compteurMessage, 60);
     EXPECT_EQ(s.langue(), "fr_") << "without menus";
+    EXPECT_FALSE(faceJeu::enAnglais()) << "and the game speaks French";
     jeu.pMenus = new CJeuMenus();
     jeu.pMenus->langue = "en_";
     s.niveauCharge("niveaux/a.niv", 2);
     s.niveauChoisi("niveaux", "niveaux/a.niv");
     EXPECT_EQ(s.langue(), "en_");
+    EXPECT_TRUE(faceJeu::enAnglais()) << "the menus' choice reaches the folders below";
     EXPECT_TRUE(jeu.pMenus->strNiveauCharge == "niveaux/a.niv" && jeu.pMenus->numNiveauCharge == 2);
     EXPECT_EQ(s.fichierNiveauCharge(), "niveaux/a.niv");
     EXPECT_TRUE(jeu.pMenus->strDossierNiveau == "niveaux" && jeu.pMenus->strCheminNiveau == "niveaux/a.niv");
     jeu.mode = 1;
     s.menuPause();
     EXPECT_EQ(jeu.mode, 0) << "the pause menu took over";
+}
+
+// The folders below game/ reach the game through its face: a game is there from its
+// construction to its destruction, and each facet is the game's own storage.
+TEST(ServicesDuJeu, FacettesInstalleesTantQueLeJeuVit)
+{
+    faceJeu::installer({});
+    {
+        CSFMLJeu jeu;
+        EXPECT_EQ(faceJeu::installees().jeu, &jeu);
+        EXPECT_EQ(CSFMLJeuGlobal::pmonjeu, &jeu);
+        EXPECT_EQ(faceJeu::monde(), static_cast<MondeJeu*>(&jeu));
+        EXPECT_EQ(faceJeu::partie(), static_cast<PartieJeu*>(&jeu));
+        EXPECT_EQ(faceJeu::options(), static_cast<OptionsJeu*>(&jeu));
+        EXPECT_EQ(faceJeu::affichage(), static_cast<AffichageJeu*>(&jeu));
+        EXPECT_EQ(faceJeu::services(), static_cast<ServicesJeu*>(&jeu));
+        ASSERT_NE(faceJeu::partie(), nullptr);
+        EXPECT_EQ(jeu.mode, 0);
+        faceJeu::partie()->mode = PartieJeu::MODE_EDITEUR;
+        EXPECT_EQ(jeu.mode, 2) << "written through the face, read in the game";
+    }
+    EXPECT_EQ(faceJeu::installees().jeu, nullptr) << "the game took its face away";
+    EXPECT_EQ(CSFMLJeuGlobal::pmonjeu, nullptr);
+    EXPECT_EQ(faceJeu::monde(), nullptr);
+    EXPECT_EQ(faceJeu::partie(), nullptr);
+    EXPECT_EQ(faceJeu::options(), nullptr);
+    EXPECT_EQ(faceJeu::affichage(), nullptr);
+    EXPECT_EQ(faceJeu::services(), nullptr);
+    EXPECT_FALSE(faceJeu::enAnglais()) << "without a game: French";
+}
+
+// What the game lends is its own: the font, the shared texts and the frames of the killcam
+// ring, with nothing on either side of the ring.
+TEST(ServicesDuJeu, PoliceTextesEtImagesDeLaKillcam)
+{
+    CSFMLJeu jeu;
+    ServicesJeu& s = jeu;
+    EXPECT_EQ(s.policeJeu(), &jeu.police);
+    EXPECT_EQ(s.texteJeu(), &jeu.texte);
+    EXPECT_EQ(s.texteFPSJeu(), &jeu.texteFPS);
+    EXPECT_EQ(s.nbImagesKillcam(), 0) << "a fresh game has no ring";
+    EXPECT_EQ(s.positionKillcam(), 0);
+    EXPECT_EQ(s.imageKillcam(0), nullptr);
+    jeu.killcamImages.resize(3);
+    jeu.killcamPosition = 2;
+    EXPECT_EQ(s.nbImagesKillcam(), 3);
+    EXPECT_EQ(s.positionKillcam(), 2);
+    EXPECT_EQ(s.imageKillcam(0), &jeu.killcamImages[0]);
+    EXPECT_EQ(s.imageKillcam(1), &jeu.killcamImages[1]);
+    EXPECT_EQ(s.imageKillcam(2), &jeu.killcamImages[2]) << "the last frame";
+    EXPECT_EQ(s.imageKillcam(3), nullptr) << "past the ring";
+    EXPECT_EQ(s.imageKillcam(-1), nullptr) << "before the ring";
 }
 
 // The characters "jeu.ini" preloads come from their files; the fountains' flags of the game
@@ -137,6 +218,12 @@
         EXPECT_EQ(heros.hauteurHitbox, 56) << "the RECT_HITBOX height of animation 0";
         EXPECT_EQ(j.iasPrechargees[0]->modeIA, 1);
         EXPECT_EQ(j.iasPrechargees[1]->fichier, "./personnages/absent.per") << "a missing file still gives a character";
+        // The dead join the game's list in the order they are given.
+        EXPECT_TRUE(j.persosMorts.empty());
+        j.ajouterPersoMort(j.iasPrechargees[1]);
+        j.ajouterPersoMort(j.iasPrechargees[0]);
+        EXPECT_EQ(j.persosMorts, (std::vector<CPerso*>{j.iasPrechargees[1], j.iasPrechargees[0]}));
+        j.persosMorts.clear();  // both are still preloaded characters
         // The game's fountain flags and the options' are one storage.
         ASSERT_NE(j.pOptionsMulti, nullptr);
         EXPECT_EQ(std::vector<int>(j.armesFontaine, j.armesFontaine + 9), (std::vector<int>{0, 1, 0, 0, 1, 0, 0, 0, 0}))
@@ -171,6 +258,11 @@
         ASSERT_NE(a.pAncre->pDEC, nullptr) << "the anchor's bank is read";
         EXPECT_EQ(a.pAncre->pDEC, b.pAncre->pDEC) << "and shared";
         EXPECT_EQ(jeu.definitionsSprites["SPRITE_ANCRAGE_KP"], a.pAncre->pDEC) << "kept by the game";
+        EXPECT_EQ(jeu.definitionSprite("SPRITE_ANCRAGE_KP", "./effets/absent.dec"), a.pAncre->pDEC)
+            << "a known name reads no file again";
+        sf::Texture* texture = jeu.textureEnCache("ANCRE", "effets/ancrage_kp.png");
+        EXPECT_NE(texture, nullptr);
+        EXPECT_EQ(jeu.textureEnCache("ANCRE", "effets/absent.png"), texture) << "nor does a known texture";
     }
     std::filesystem::remove("effets/ancrage_kp.dec");
     {
@@ -254,4 +346,12 @@
     EXPECT_EQ(jeu->pPersoSelection, ia) << "Shift and the left button over the AI";
     EXPECT_EQ(decor->pSDSelection, nullptr) << "the decor selection is cleared";
     EXPECT_EQ(edite, ia) << "the character dialog takes it";
-}
+
+    // The selection is a checked reference: once the world frees the AI, nothing is selected.
+    shift = false;
+    etat.gauche = false;
+    const std::size_t nbIAs = decor->ias.size();
+    decor->detruirePerso(ia);
+    EXPECT_EQ(decor->ias.size(), nbIAs - 1);
+    EXPECT_FALSE(jeu->pPersoSelection) << "the freed AI is no longer selected";
+}
